The grid tests do not check which format a sheet gets when its output name has no extension, or one the library does not write, such as "sheet.gif". The public header promises the format of the input loaded last. Please cover this for grids whose inputs mix PNG and BMP, including that a known extension still wins, so a regression in that promise is noticed.

The header says that an output path without an extension, or with one the library does not write, takes the format of the input loaded last. For a grid that should be the last entry, because the entries are loaded in order. The fixture's existing file helper ends in write_bmp, so any input made through it is a BMP. With inputs of a single format, the first and last entry always agree, and a grid that took its format from the wrong entry would go unnoticed.

So the fixture needs a way to make a PNG input as easily as a BMP one. I add a png helper with the same shape as the existing one: it takes a name and a picture, writes the file into the scratch folder through write_png, and returns the path. Calling write_png inside the new test would also work, but the test picks a format for each input in each case, and two matching helpers keep that choice to one expression. I leave JPEG out: it is lossy, so the sheet could not be compared with the source pixels exactly, and two lossless formats are enough to tell the first entry from the last.

The new test lays two 2 x 2 pictures into two columns of cell size 2. Neither picture is larger than its cell and there is no spare room, so the expected sheet is 4 x 2 with the pictures side by side. For example, sheet pixel (2, 0) must equal pixel (0, 0) of the second picture. Keeping the geometry this plain means that a failure points at the output format or at the decoding of an input, not at the rounding of a fitted size.

Take a PNG followed by a BMP, written to "sheet". The present fixture offers no helper for making that pair, while the new case expects file_kind::bmp. With the order of formats swapped, the same name must give file_kind::png. A library that used the first entry's format would fail both cases. The pixel comparison alone would probably miss that mistake, since a sheet in the wrong lossless format still holds the right pixels, so the test checks kind_of as well as the decoded picture. The "sheet.gif" cases repeat both orders for an extension that is not written, and reading the result back from that same path also confirms that the name is used as given.

Two further cases fix the other side of the rule: "sheet.bmp" with a PNG last must be a BMP, and "sheet.png" with a BMP last must be a PNG. Without them, a library that ignored extensions altogether would pass. Cases that share a name write over the previous sheet in the other format, which is harmless because the header says an output is replaced whole. Each call must return 1 before its file is examined, so a leftover sheet cannot hide a failed call. Nothing in the library has to change, since the cases only hold it to what the header already promises.

@@ -35,6 +35,12 @@
     std::string bmp(const std::string &name, const picture &p) {
         const std::string path = dir.path(name);
         write_bmp(path, p);
+        return path;
+    }
+    // The PNG counterpart, for tests in which the format of an input matters.
+    std::string png(const std::string &name, const picture &p) {
+        const std::string path = dir.path(name);
+        write_png(path, p);
         return path;
     }
     // Entries may hold null pointers, which some tests pass on purpose. A null array or a count
@@ -120,6 +126,37 @@
     }
 }
 
+// Without an extension the library writes, the output takes the format of the input loaded last,
+// which for a grid is the last entry.
+TEST_F(Grid, OutputWithoutAKnownExtensionTakesTheLastInputsFormat) {
+    const picture first = pattern(2, 2, 1), last = pattern(2, 2, 2);
+    // Both inputs fill their cells of 2 exactly, so the sheet is the two pictures side by side.
+    picture want(4, 2);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 2; ++x) {
+            want.at(x, y) = first.at(x, y);
+            want.at(2 + x, y) = last.at(x, y);
+        }
+    const struct {
+        bool png_last;  // a BMP then a PNG; otherwise a PNG then a BMP
+        const char *name;
+        file_kind kind;
+    } cases[] = {
+        {false, "sheet", file_kind::bmp},     {true, "sheet", file_kind::png},
+        {false, "sheet.gif", file_kind::bmp}, {true, "sheet.gif", file_kind::png},
+        // A known extension wins over the last input.
+        {false, "sheet.png", file_kind::png}, {true, "sheet.bmp", file_kind::bmp},
+    };
+    for (const auto &c : cases) {
+        const std::string one = c.png_last ? bmp("first.bmp", first) : png("first.png", first);
+        const std::string two = c.png_last ? png("last.png", last) : bmp("last.bmp", last);
+        const std::string out = dir.path(c.name);
+        ASSERT_EQ(grid({one.c_str(), two.c_str()}, out, 2, 2), 1) << tavrel_last_error();
+        EXPECT_TRUE(kind_of(out) == c.kind) << c.name << " after " << two;
+        EXPECT_EQ(decode(out), want) << c.name << " after " << two;
+    }
+}
+
 TEST_F(Grid, CellsFillRowByRowAndEmptyCellsStayTransparent) {
     // The width is columns times cell even when the inputs do not fill one row: 2 inputs in 4
     // columns of 64 still give 256. The height counts started rows, so 5 inputs in 3 columns need
